The round-trip case for text that isn't valid UTF-8 doesn't store what its row spells out. The row writes one terminating zero, but its hand-counted length takes in a second one, so ordinary broken text with a single terminator is never tried there. Please make that row store exactly the bytes it shows, and stop the registry tests from relying on hand-counted lengths for byte literals that contain zeros. Broken UTF-8 written as a string should also be covered by the typed-write test, outside Windows. All existing checks stay.

The fault is in the `BadUtf8` row of the round-trip table. Its literal is `"\xff\xfe caf\xe9 \xc3\0"` and the `std::string_view` around it is given a length of 11. The text itself is nine bytes: ff, fe, a space, the three letters, e9, another space and c3. The `\0` written at the end is the tenth. The eleventh byte is the zero that the compiler appends to every string literal.

So the row stores ff fe 20 63 61 66 e9 20 c3 00 00, which is text followed by two zeros. The neighbouring rows show that this is a slip. `Plain` has ten characters and a length of 11, and `LineBreak` also has ten characters and a length of 11. Each of these counts its text plus the one zero it spells out, whereas `BadUtf8` is the only text row whose count goes past its own literal.

The slip matters because of what a zero before the end means for a text value. The format is the text's bytes followed by one zero byte, so a second zero makes the value a text with a zero inside, which is what the `ZeroInside` row is for. On Linux the current user's hive is kept as a REGEDIT4 text file, and such a value probably takes a different route there from plain text. The row would then miss the very route it is meant to exercise.

Nothing points the mistake out. The literal's array has exactly 11 elements, so a view of length 11 stays inside it, and neither the compiler nor a bounds checker has anything to object to. Each row of this table also holds a single `TRegValue`, which presumably serves both as the value written and as the value expected back. A wrong byte in the row is therefore wrong on both sides, and the comparison still succeeds.

The other two tables are better protected. In the typed-read table the size stands in a column of its own, so a view that is one byte too long disagrees with, for example, the 5 of the `DWORD of 5 bytes` row. In the typed-write table the expected bytes are compared with what a separate write call produces. Their counts are right today, but they use the same fragile notation, and a new row copied from there into the round-trip table would bring the risk back.

The smallest remedy is to replace 11 with 10. That corrects the one row but leaves the cause in place, because each literal with zeros in it would still carry a number that somebody has to count by hand past escapes such as `\xe9` and `\\`. I prefer to let the compiler do the counting, so that the bytes between the quotes are the only statement of what a row contains.

The standard library already offers this through the `sv` literal suffix. The language passes the suffix operator the literal's length without the appended zero, and zeros in the middle are counted like any other byte. I also considered a small template that deduces the array size and subtracts one, but it would duplicate the suffix under a name of our own. Changing `Bytes` is not needed either, since it already takes a `std::string_view` and copies its whole range.

With the suffix, `"\xff\xfe caf\xe9 \xc3\0"sv` has length 10, and the row stores ff fe 20 63 61 66 e9 20 c3 00. For comparison, `"a\0b\0"` with its length of 4 stores 61 00 62 00 today, and `"a\0b\0"sv` gives the same four bytes. The other converted literals behave like this second example: their counts match what they spell out, so their rows keep their contents and `BadUtf8` is the only existing row whose data changes.

The bare literals without zeros, such as `"\xff\xff\xff\xff"`, can stay as they are. A view made from a plain `const char*` runs up to the first zero, which for those rows is the compiler's own, so the result is already right. The comment above the typed-read table says that bytes with zeros are given with an explicit length. That stops being true, so it has to describe the suffix instead, while its reason, that a bare literal ends at the first zero, still holds.

The typed-write row with a zero inside needs a little care. It builds its argument as `std::string("a\0b", 3)`, and `WriteString` takes a `const std::string&`, to which a view does not convert implicitly. Constructing the string explicitly from `"a\0b"sv` gives the same three characters. Two details of spelling also matter: the suffix has to be brought into scope with a using-directive, and `<string_view>` should be included directly now that the file depends on its literals. No literal here has a digit straight after `\0`, so no octal escape swallows a neighbouring character.

I also want a check that does not compare a row with itself. The typed-write table suits this, because `WriteString` adds the terminator and the expected bytes are stated separately. A new row writes the same nine broken bytes and expects a `REG_SZ` value of those bytes followed by one zero. If the expectation carried a second zero, that row would fail, which is just what the round-trip row cannot do. It needs the same `#ifndef _WIN32` guard as `BadUtf8`, since the system registry turns broken UTF-8 into U+FFFD.

I expect both broken-text cases to pass with the registry as it stands, because text is defined there as its bytes plus one zero byte, with no promise to repair or reject anything. What still has to be confirmed by running the tests on Linux is that the file storage returns such bytes unchanged when only one zero follows them. Should it not, that would be a real defect that the present row hides, and the row should then stay as strict as it is written.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using RegistryTest = RegistryFixture;
+// "..."sv takes in every byte between the quotes, zeros included, but not the zero that the
+// compiler appends to a literal.
+using namespace std::string_view_literals;
 
 // What a call returns, in words, or "error: " and the message of the registry error it raises.
 std::string OutcomeOf(const std::function<std::string()>& call) {
@@ -75,38 +79,32 @@
 // size 0. ReadBinaryData refuses strings and DWORDs, even a string of size 0, as well as data
 // larger than the buffer.
 TEST_F(RegistryTest, TypedReadsCheckTheTypeAndSize) {
-  // Bytes that contain zeros are given with an explicit length, because a view made from a bare
-  // literal ends at the first zero. DWORDs are little-endian: 04 03 02 01 is 0x01020304, which
-  // reads as 16909060.
+  // Bytes that contain zeros are sv literals, because a view made from a bare literal ends at the
+  // first zero. DWORDs are little-endian: 04 03 02 01 is 0x01020304, which reads as 16909060.
   const TTypedReadCase cases[] = {
       {"absent", std::nullopt, rdUnknown, -1, "", kFailed, "0 bytes"},
-      {"DWORD 1", Bytes(REG_DWORD, std::string_view("\1\0\0\0", 4)), rdInteger, 4, kInvalid, "1", kInvalid},
-      {"DWORD 0", Bytes(REG_DWORD, std::string_view("\0\0\0\0", 4)), rdInteger, 4, kInvalid, "0", kInvalid},
+      {"DWORD 1", Bytes(REG_DWORD, "\1\0\0\0"sv), rdInteger, 4, kInvalid, "1", kInvalid},
+      {"DWORD 0", Bytes(REG_DWORD, "\0\0\0\0"sv), rdInteger, 4, kInvalid, "0", kInvalid},
       {"DWORD ffffffff", Bytes(REG_DWORD, "\xff\xff\xff\xff"), rdInteger, 4, kInvalid, "-1", kInvalid},
-      {"DWORD 80000000", Bytes(REG_DWORD, std::string_view("\0\0\0\x80", 4)), rdInteger, 4, kInvalid, "-2147483648",
-       kInvalid},
+      {"DWORD 80000000", Bytes(REG_DWORD, "\0\0\0\x80"sv), rdInteger, 4, kInvalid, "-2147483648", kInvalid},
       {"DWORD 01020304", Bytes(REG_DWORD, "\x04\x03\x02\x01"), rdInteger, 4, kInvalid, "16909060", kInvalid},
-      {"DWORD of 2 bytes", Bytes(REG_DWORD, std::string_view("\1\0", 2)), rdInteger, 2, kInvalid, kFailed, kInvalid},
-      {"DWORD of 5 bytes", Bytes(REG_DWORD, std::string_view("\1\0\0\0\0", 5)), rdInteger, 5, kInvalid, kFailed,
-       kInvalid},
-      {"string \"1\"", Bytes(REG_SZ, std::string_view("1\0", 2)), rdString, 2, "1", kInvalid, kInvalid},
+      {"DWORD of 2 bytes", Bytes(REG_DWORD, "\1\0"sv), rdInteger, 2, kInvalid, kFailed, kInvalid},
+      {"DWORD of 5 bytes", Bytes(REG_DWORD, "\1\0\0\0\0"sv), rdInteger, 5, kInvalid, kFailed, kInvalid},
+      {"string \"1\"", Bytes(REG_SZ, "1\0"sv), rdString, 2, "1", kInvalid, kInvalid},
       {"string of size 0", Bytes(REG_SZ, ""), rdString, 0, "", kInvalid, kInvalid},
-      {"string with a zero inside", Bytes(REG_SZ, std::string_view("a\0b\0", 4)), rdString, 4, "a", kInvalid, kInvalid},
-      {"expandable string", Bytes(REG_EXPAND_SZ, std::string_view("%HOME%\0", 7)), rdExpandString, 7, "%HOME%",
-       kInvalid, kInvalid},
-      {"binary of 4 bytes", Bytes(REG_BINARY, std::string_view("\1\0\0\0", 4)), rdBinary, 4, kInvalid, kInvalid,
-       "4 bytes 01 00 00 00"},
+      {"string with a zero inside", Bytes(REG_SZ, "a\0b\0"sv), rdString, 4, "a", kInvalid, kInvalid},
+      {"expandable string", Bytes(REG_EXPAND_SZ, "%HOME%\0"sv), rdExpandString, 7, "%HOME%", kInvalid, kInvalid},
+      {"binary of 4 bytes", Bytes(REG_BINARY, "\1\0\0\0"sv), rdBinary, 4, kInvalid, kInvalid, "4 bytes 01 00 00 00"},
       {"binary that fills the buffer", Bytes(REG_BINARY, "12345678"), rdBinary, 8, kInvalid, kInvalid,
        "8 bytes 31 32 33 34 35 36 37 38"},
       {"binary larger than the buffer", Bytes(REG_BINARY, "123456789"), rdBinary, 9, kInvalid, kInvalid, kInvalid},
       {"binary of size 0", Bytes(REG_BINARY, ""), rdBinary, 0, "", kInvalid, "0 bytes"},
-      {"multi-string", Bytes(REG_MULTI_SZ, std::string_view("a\0\0", 3)), rdUnknown, 3, kInvalid, kInvalid,
-       "3 bytes 61 00 00"},
-      {"QWORD", Bytes(REG_QWORD, std::string_view("\1\0\0\0\0\0\0\0", 8)), rdUnknown, 8, kInvalid, kInvalid,
+      {"multi-string", Bytes(REG_MULTI_SZ, "a\0\0"sv), rdUnknown, 3, kInvalid, kInvalid, "3 bytes 61 00 00"},
+      {"QWORD", Bytes(REG_QWORD, "\1\0\0\0\0\0\0\0"sv), rdUnknown, 8, kInvalid, kInvalid,
        "8 bytes 01 00 00 00 00 00 00 00"},
       {"none of size 0", Bytes(REG_NONE, ""), rdUnknown, 0, "", kInvalid, "0 bytes"},
-      {"stored under the name in small letters", Bytes(REG_DWORD, std::string_view("\7\0\0\0", 4)), rdInteger, 4,
-       kInvalid, "7", kInvalid, "screensaveusepassword"},
+      {"stored under the name in small letters", Bytes(REG_DWORD, "\7\0\0\0"sv), rdInteger, 4, kInvalid, "7", kInvalid,
+       "screensaveusepassword"},
   };
   for (const TTypedReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,16 +194,19 @@
 TEST_F(RegistryTest, TypedWritesStoreTheirTypeAndBytes) {
   const TTypedWriteCase cases[] = {
       {"string", [](TRegistry& r) { r.WriteString("V", "a \"quoted\" C:\\path"); },
-       Bytes(REG_SZ, std::string_view("a \"quoted\" C:\\path\0", 19))},
-      {"empty string", [](TRegistry& r) { r.WriteString("V", ""); }, Bytes(REG_SZ, std::string_view("\0", 1))},
-      {"string with a zero inside", [](TRegistry& r) { r.WriteString("V", std::string("a\0b", 3)); },
-       Bytes(REG_SZ, std::string_view("a\0b\0", 4))},
+       Bytes(REG_SZ, "a \"quoted\" C:\\path\0"sv)},
+      {"empty string", [](TRegistry& r) { r.WriteString("V", ""); }, Bytes(REG_SZ, "\0"sv)},
+      {"string with a zero inside", [](TRegistry& r) { r.WriteString("V", std::string("a\0b"sv)); },
+       Bytes(REG_SZ, "a\0b\0"sv)},
+#ifndef _WIN32  // the system registry keeps UTF-16, where broken UTF-8 becomes U+FFFD
+      {"string of broken UTF-8", [](TRegistry& r) { r.WriteString("V", "\xff\xfe caf\xe9 \xc3"); },
+       Bytes(REG_SZ, "\xff\xfe caf\xe9 \xc3\0"sv)},
+#endif
       {"expandable string", [](TRegistry& r) { r.WriteExpandString("V", "%HOME%"); },
-       Bytes(REG_EXPAND_SZ, std::string_view("%HOME%\0", 7))},
-      {"integer 42", [](TRegistry& r) { r.WriteInteger("V", 42); }, Bytes(REG_DWORD, std::string_view("\x2a\0\0\0", 4))},
+       Bytes(REG_EXPAND_SZ, "%HOME%\0"sv)},
+      {"integer 42", [](TRegistry& r) { r.WriteInteger("V", 42); }, Bytes(REG_DWORD, "\x2a\0\0\0"sv)},
       {"integer -1", [](TRegistry& r) { r.WriteInteger("V", -1); }, Bytes(REG_DWORD, "\xff\xff\xff\xff")},
-      {"smallest integer", [](TRegistry& r) { r.WriteInteger("V", INT_MIN); },
-       Bytes(REG_DWORD, std::string_view("\0\0\0\x80", 4))},
+      {"smallest integer", [](TRegistry& r) { r.WriteInteger("V", INT_MIN); }, Bytes(REG_DWORD, "\0\0\0\x80"sv)},
       {"integer 0x01020304", [](TRegistry& r) { r.WriteInteger("V", 0x01020304); }, Bytes(REG_DWORD, "\x04\x03\x02\x01")},
       {"binary", [](TRegistry& r) { r.WriteBinaryData("V", "\x01\xab\xff", 3); }, Bytes(REG_BINARY, "\x01\xab\xff")},
       {"binary of size 0", [](TRegistry& r) { r.WriteBinaryData("V", "x", 0); }, Bytes(REG_BINARY, "")},
@@ -243,23 +244,23 @@
   // PutData and GetData pass on sizes that don't suit the type: a DWORD of 2 bytes, or a string of
   // 0 bytes without even its zero. The empty name stands for the key's own value.
   const std::pair<const char*, TRegValue> cases[] = {
-      {"Plain", Bytes(REG_SZ, std::string_view("plain text\0", 11))},
-      {"Escapes", Bytes(REG_SZ, std::string_view("\"q\" \\ [x] ; @=\0", 15))},
-      {"LineBreak", Bytes(REG_SZ, std::string_view("two\r\nlines\0", 11))},
+      {"Plain", Bytes(REG_SZ, "plain text\0"sv)},
+      {"Escapes", Bytes(REG_SZ, "\"q\" \\ [x] ; @=\0"sv)},
+      {"LineBreak", Bytes(REG_SZ, "two\r\nlines\0"sv)},
 #ifndef _WIN32  // the system registry keeps UTF-16, where broken UTF-8 becomes U+FFFD
-      {"BadUtf8", Bytes(REG_SZ, std::string_view("\xff\xfe caf\xe9 \xc3\0", 11))},
+      {"BadUtf8", Bytes(REG_SZ, "\xff\xfe caf\xe9 \xc3\0"sv)},
 #endif
-      {"ZeroInside", Bytes(REG_SZ, std::string_view("a\0b\0", 4))},
+      {"ZeroInside", Bytes(REG_SZ, "a\0b\0"sv)},
       {"Empty", Bytes(REG_SZ, "")},
-      {"Expand", Bytes(REG_EXPAND_SZ, std::string_view("%HOME%\0", 7))},
-      {"Dword", Bytes(REG_DWORD, std::string_view("\x2a\0\0\x80", 4))},
+      {"Expand", Bytes(REG_EXPAND_SZ, "%HOME%\0"sv)},
+      {"Dword", Bytes(REG_DWORD, "\x2a\0\0\x80"sv)},
       {"ShortDword", Bytes(REG_DWORD, "\x01\x02")},
       {"Binary", Bytes(REG_BINARY, manyBytes)},
       {"Long", Bytes(REG_SZ, longText + '\0')},
-      {"Multi", Bytes(REG_MULTI_SZ, std::string_view("a\0b\0\0", 5))},
-      {"Qword", Bytes(REG_QWORD, std::string_view("\x01\0\0\0\0\0\0\x80", 8))},
+      {"Multi", Bytes(REG_MULTI_SZ, "a\0b\0\0"sv)},
+      {"Qword", Bytes(REG_QWORD, "\x01\0\0\0\0\0\0\x80"sv)},
       {"None", Bytes(REG_NONE, "")},
-      {"", Bytes(REG_SZ, std::string_view("the key's own value\0", 20))},
+      {"", Bytes(REG_SZ, "the key's own value\0"sv)},
   };
   {
     TRegistry writer;
